The clipboard owner used by the tests answers UTF8_STRING with the whole text in one property, however long it is. Real owners hand over large texts with the INCR protocol, so a test currently has no way to make this helper exercise the receiving side of an incremental paste. Please add an `--incr=BYTES` option for `serve` that delivers the text that way, in pieces of at most BYTES bytes. It should work with `--reply-as` when the format is 8, and refuse other formats and sizes below 1 as bad usage. Without the option, answers stay as they are.

The usage comment says that `serve` answers UTF8_STRING "in one property however long". That is convenient for a helper, but it is not how a well-behaved X11 owner treats a large text. Such an owner announces an incremental transfer with a property of type INCR and then feeds the data piece by piece. The program under test probably has a separate path for receiving that, and this helper cannot drive it. The option loop knows only `--claim-later` and `--reply-as`, and any other option ends in `return 2`.

I want the test to choose the piece size, not to have the helper switch to INCR above some length. An automatic threshold would change what existing tests receive for long texts, and it would force a test to build a huge text just to reach the protocol. With `--incr=BYTES` a short string is enough, and a run without the option never enters the new branch, because `chunkSize` stays 0.

The protocol is driven by deletions. The owner writes the INCR property, whose single format 32 item holds a lower bound on the size, and notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece, and a zero-length piece marks the end. The event loop currently skips every event that is neither SelectionClear nor SelectionRequest, so it needs to react to a PropertyNotify whose state is PropertyDelete. To receive those events, the helper must select PropertyChangeMask on the requestor's window. I do that before writing the INCR property, otherwise a quick requestor could delete it unnoticed and the transfer would stall.

Blocking inside the request branch until the transfer finishes would be shorter, but the helper would then ignore other requests and its standard input in the meantime. I prefer to keep the progress in a map from requestor and property to an offset into the text, and let the existing loop do the waiting. Two requestors can then be served at once. A repeated request for the same window and property restarts at offset 0 and leaves no second record behind.

Take `--incr=4` with the text "abcdefghij". Under the present lines the option is unknown and the program returns 2. Under the new lines the requestor first gets an INCR property holding 10. Its successive deletions then bring "abcd", "efgh", "ij" and finally an empty property, as the offset moves through 0, 4, 8 and 10. `substr` accepts an offset equal to the length and returns an empty string there, so the terminator needs no special case. An empty text simply goes from the INCR notice straight to the empty piece.

`--reply-as` needs a decision. Its type carries over naturally, so `--reply-as=STRING/8` combined with `--incr=4` sends pieces of type STRING. Formats 16 and 32 would require splitting on item boundaries and converting items, which no incremental test obviously needs, so I refuse that combination with the same return value 2 as other bad usage. `--incr=0`, a negative size or a value that is not a number also ends there, since `atoi` must give something above 0.

Pieces are cut by bytes, not by characters, so a multi-byte UTF-8 sequence can be split across two of them. That is deliberate: a receiver that decodes each piece separately is exactly what a test should catch. Losing the clipboard still makes the loop return 0 on SelectionClear, even halfway through a transfer. A requestor that destroys its window midway can still provoke an X error when the next piece is written, so a test for abandoned pastes would need more than this option.

Tests should pin down a text whose length is an exact multiple of the piece size, one that is not, and a multi-byte character straddling a boundary, comparing the pasted result with the source each time. The usage comment has to describe the option too, and its "however long" remark must now exclude `--incr`.

@@ -1,16 +1,19 @@
 // A CLIPBOARD owner for tests, in plain Xlib.
-//   x11_clip_owner [--claim-later] [--reply-as=TYPE/FORMAT] hang|serve ...
+//   x11_clip_owner [--claim-later] [--reply-as=TYPE/FORMAT] [--incr=BYTES] hang|serve ...
 //       --claim-later: takes its acquisition time at once, prints "stamped",
 //       and claims the clipboard with that time only when a line "claim"
 //       arrives on standard input (a program copying on an older key press).
 //       --reply-as: answers UTF8_STRING with the text's bytes as a property
 //       of that type and format (8, 16 or 32) instead.
+//       --incr: answers UTF8_STRING with the INCR protocol, in pieces of at
+//       most BYTES bytes (which may split a character), each sent once the
+//       requestor has deleted the one before. Needs reply format 8.
 //   x11_clip_owner hang
 //       takes the clipboard and never answers a request.
 //   x11_clip_owner serve TEXT LOGFILE [TARGET...]
 //       offers TARGETS, UTF8_STRING and the extra targets; answers
 //       UTF8_STRING with TEXT (or the content of the file @PATH), in one
-//       property however long, and writes the name of every requested target
+//       property however long (unless --incr), and writes the name of every requested target
 //       to LOGFILE, one per line ("NAME stale" for requests that predate its
 //       ownership, which it refuses). Prints "ready" once it owns the clipboard.
 //       A line "clear" on standard input gives the clipboard up on purpose
@@ -24,8 +27,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -33,6 +38,7 @@
     bool claimLater = false;
     std::string replyType = "UTF8_STRING";
     int replyFormat = 8;
+    int chunkSize = 0; // 0: the whole text in one property
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         const std::string option = argv[1];
         if (option == "--claim-later") {
@@ -40,11 +46,13 @@
         } else if (option.rfind("--reply-as=", 0) == 0 && option.find('/') != std::string::npos) {
             replyType = option.substr(11, option.find('/') - 11);
             replyFormat = std::atoi(option.c_str() + option.find('/') + 1);
+        } else if (option.rfind("--incr=", 0) == 0 && std::atoi(option.c_str() + 7) > 0) {
+            chunkSize = std::atoi(option.c_str() + 7);
         } else {
             return 2;
         }
     }
-    if (argc < 2)
+    if (argc < 2 || (chunkSize > 0 && replyFormat != 8))
         return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -92,6 +100,10 @@
     for (int i = 4; i < argc; ++i)
         targets.push_back(XInternAtom(display, argv[i], False));
 
+    // Unfinished INCR answers: the offset of the next piece in the text, by
+    // requestor and property.
+    std::map<std::pair<Window, Atom>, std::size_t> transfers;
+
     bool stdinOpen = true;
     for (;;) {
         if (XPending(display) == 0) {
@@ -115,6 +127,20 @@
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
             return 0;
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The requestor is ready for the next piece; an empty one ends the transfer.
+            const auto transfer = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (transfer != transfers.end()) {
+                const std::string piece = text.substr(transfer->second, std::size_t(chunkSize));
+                XChangeProperty(display, event.xproperty.window, event.xproperty.atom,
+                                XInternAtom(display, replyType.c_str(), False), 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()));
+                XFlush(display);
+                transfer->second += piece.size();
+                if (piece.empty())
+                    transfers.erase(transfer);
+            }
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
@@ -138,6 +164,15 @@
             XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(targets.data()), int(targets.size()));
             reply.xselection.property = request.property;
+        } else if (request.target == utf8 && chunkSize > 0) {
+            // Events are selected first, so that no deletion goes unnoticed.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            const long size = long(text.size());
+            XChangeProperty(display, request.requestor, request.property,
+                            XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&size), 1);
+            transfers[{request.requestor, request.property}] = 0;
+            reply.xselection.property = request.property;
         } else if (request.target == utf8 && replyFormat == 32) {
             // Xlib takes format 32 data as longs, one element each.
             std::vector<long> items(text.begin(), text.end());
